The tray icon only appears if the system tray already exists when the service is initialized. When the application starts together with the desktop session, the tray can come up a few seconds later, and the user is then left without an icon until something calls initialize again. If the tray is missing at that moment, the service should keep checking by itself for about a minute and put the icon in place once the tray appears, with its menu in the active language. An icon resource that does not load should still fail without further attempts.

In initialize, one condition covers two different failures. If _trayAvailable() returns false, or the icon built from _iconResource has no available sizes, the function returns and the service stays not ready. The comment there leaves recovery to a later call. As far as I know, the application root calls initialize with its restore and exit callbacks and does not poll for the tray, so in practice a tray that arrives late is probably missed for the whole session.

The two failures deserve different treatment. A missing tray can be temporary, because the desktop panel that hosts it may start after the application. An icon resource that loads no sizes will not repair itself within a minute, so repeating that attempt is wasted work. I therefore store the result of _trayAvailable() first, return silently when the icon is empty, and schedule further attempts only when the icon is usable and the tray is absent. The availability check still runs before the icon is examined, so an injected check is consulted exactly as it is today.

QSystemTrayIcon can be shown before a tray exists, so another option would be to drop the availability check and let Qt add the icon later. That would make the service claim readiness on a desktop that has no tray at all, and code that relies on isReady could hide the window with no way to bring it back. Repeating the check keeps readiness honest. A QTimer owned by the service is enough for this. It is a child object found by its object name, so the class needs no new member, and it is destroyed together with the service.

The interval is 2000 milliseconds and the limit is 30 attempts, which gives about one minute. Take an availability function that returns false on the first call and true on the second. Today initialize calls it once, returns, and isReady() stays false however long the application runs. With the timer, the first call still returns with isReady() false, and the attempt about two seconds later finds the tray and creates the icon. If the function always returns false, it is called once by initialize and 30 times by the timer; the timer then stops and deletes itself. An explicit initialize after that can start a fresh round.

Several calls can overlap, so startTrayRetry first looks for an existing timer and returns if there is one. This matters because each timed attempt goes through initialize itself, which reaches the same branch again while the tray is still missing. Without that check, every failed attempt would add another timer. A second explicit call during the minute does not extend the period either.

An explicit call may also succeed while the timer is pending. The attempt therefore tests _ready first and reports success without touching anything, so the labels chosen since then are left alone and the timer ends. Otherwise it passes the current _onShow and _onQuit to initialize, so callbacks that were replaced in the meantime are the ones that get used.

Labels need one more step. The icon starts with an English menu, and updateLabels has no effect on a service that is not ready, so a relabelling requested before the tray appeared would be lost. After a timed attempt I call updateLabels with AppLocalizations::current(), which is also what the application root passes. If the attempt failed, that call does nothing. A Thai user then gets the Thai menu as soon as the icon arrives.

Callers will notice that isReady() can now become true without another call from them. Any code that reads it once at startup and remembers the answer still has to be checked, although the immediate result of initialize is the same as before. A test should use an injected availability function that turns true later, run the event loop past one interval, and expect a ready service with labels in the overridden locale. Further cases should confirm that two failing calls leave a single timer, and that an unloadable icon resource leaves none.

@@ -2,7 +2,8 @@
  * Puts a tray icon with a two-entry menu, one to show the window and one to quit, and forwards
  * clicks to callbacks stored by initialize. The menu starts with English labels, and updateLabels
  * switches them to the active language, rebuilding the menu only when a label changes. A
- * file-level pointer records the most recently constructed service for instance().
+ * file-level pointer records the most recently constructed service for instance(). When the system
+ * tray is missing at initialize, a timer keeps trying for about a minute.
  */
 #include "desktop_tray_service.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QTimer>
 
 namespace vlm::app {
 
@@ -19,6 +21,30 @@
 // Points at the most recently constructed service, and is cleared only by the destructor of the
 // service it points at.
 DesktopTrayService* liveTrayService = nullptr;
+
+// A tray that starts after the application is waited for this often and this many times, which
+// makes about a minute.
+constexpr int kTrayRetryIntervalMs = 2000;
+constexpr int kTrayRetryLimit = 30;
+const QString kTrayRetryTimerName = QStringLiteral("trayRetryTimer");
+
+// Calls attempt at each interval until it returns true or the limit is reached. The timer is a
+// child of owner, so it never outlives it, and an owner has at most one.
+void startTrayRetry(QObject* owner, std::function<bool()> attempt)
+{
+    if (owner->findChild<QTimer*>(kTrayRetryTimerName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(kTrayRetryTimerName);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, attempt = std::move(attempt), attemptsLeft = kTrayRetryLimit]() mutable {
+                         if (!attempt() && --attemptsLeft > 0)
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                     });
+    timer->start(kTrayRetryIntervalMs);
+}
 
 QString showLabelFor(const AppLocalizations& localizations)
 {
@@ -64,10 +90,24 @@
     if (_ready)
         return;
     const QIcon icon(_iconResource);
-    // With no tray, or an icon resource that loaded no sizes, the service stays not ready, so a
-    // later call can try again.
-    if (!_trayAvailable() || icon.availableSizes().isEmpty())
+    const bool trayAvailable = _trayAvailable();
+    // With an icon resource that loaded no sizes, the service stays not ready, and only a later
+    // call tries again, because waiting does not mend the resource.
+    if (icon.availableSizes().isEmpty())
         return;
+    // A missing tray may still be starting, so the service also tries again by itself.
+    if (!trayAvailable) {
+        startTrayRetry(this, [this] {
+            // A call from outside may have succeeded since; its labels are left alone.
+            if (_ready)
+                return true;
+            initialize(_onShow, _onQuit);
+            // Label updates are ignored while not ready, so the active language is applied here.
+            updateLabels(AppLocalizations::current());
+            return _ready;
+        });
+        return;
+    }
     _icon = new QSystemTrayIcon(icon, this);
     _icon->setToolTip(QStringLiteral("VELMORANT"));
     connect(_icon, &QSystemTrayIcon::activated, this, &DesktopTrayService::_onActivated);
